The drum tests barely exercise what `trigger()` is given. No check compares a soft strike with a hard one, so a drum that ignored its velocity would still pass. Apart from the hat being cut, each drum is struck just once, although a song strikes the same drum repeatedly. The kick is tried with one decay and the riser with one length, and no closed hat is played on its own. Please cover soft strikes and repeated strikes for every drum, a longer kick decay, a shorter riser and a lone closed hat, keeping the existing checks.

The drums all start through `trigger()`, and its arguments are how a piece shapes them: velocity for each drum, plus `decayMs` for the kick, `open` for the hats and `lengthSamples` for the riser. The present tests mostly fix those arguments at one value. The kick gets `kick.trigger(1.0, 300.0)`, the snare and crash get `1.0`, and the riser gets `1.0` with 44100 samples. They describe the sound of one particular strike well, but they say little about whether the arguments matter.

Velocity is the clearest gap. Suppose the snare dropped its velocity and always played at full gain. With `snare.trigger(1.0)` the output would not change at all, so its checks would still pass. If I strike one fresh snare at 1.0 and another at 0.25, the same fault gives two identical signals, because each drum's noise starts from a fixed seed. The two `rms` values are then equal, and a strict `EXPECT_LT(soft, loud)` fails. That comparison needs no knowledge of the drum's absolute loudness.

I deliberately check only the order of the two levels, not a ratio of 0.25. The kick is described as softly driven, so a quarter of the velocity need not give a quarter of the output, and a tight ratio would pin down a drive curve that nobody has promised. I also require the soft strike to have an `rms` above zero. Otherwise a drum that fell silent at low velocity would count as correctly quieter.

Repeated strikes are the second gap. Each drum keeps state between samples, such as an age, a level, phases or filter memory, and a strike has to bring the drum back from wherever the last one left it. A drum whose `trigger()` worked only on a fresh object would go unnoticed with a single strike per drum. So I strike the same object, let it run for a gap, strike it again, and compare the opening of both strikes.

That comparison cannot demand identical samples. The noise source is a running generator, so the second strike probably draws later values from the sequence than the first one did. The level over a few thousand samples should still be close, so I ask for at least half the first strike's `rms`. A drum that failed to restart would give only its dying tail, which is far below half for the gaps I choose. The snare gets 44100 samples, and its existing check already wants `rms` below 1e-3 from sample 30000 onward. The crash gets four seconds, and its last second is already required to stay below 1e-4.

All five `trigger()` functions take velocity first and then at most one extra argument, so the shared steps fit into small templates that forward the remaining arguments. The alternative is to write out the soft and repeated strikes by hand in five tests. That would bury the few numbers that differ, namely the gap and the window, under repeated setup. I keep the argument-specific checks in the individual tests, because each of those has its own meaning.

For the kick, the existing check says that a decay of 300 ms leaves less than 0.001 between samples 13230 and 15435, and its comment describes this as 60 dB down. If the envelope falls exponentially by 60 dB over `decayMs`, a decay of 600 ms is only about 30 dB down at 300 ms, so it should be roughly 30 times louder there. I ask for more than 5 times. That leaves ample room for the sweep and the drive, while a kick that ignored `decayMs` gives a ratio of exactly 1 and fails.

For the hats, the existing pair tests a closed strike cutting an open one, with `rms(b, 4410, 6615)` held below 0.01 of the open hat. It does not show that a closed hat is short when there is nothing to cut. I play an open and a closed hat on separate objects, both at velocity 1.0, and want the closed one below 0.05 of the open one over the same window. The looser factor allows for the full-velocity closed strike. Soft strikes are compared with `open` both true and false, since both settings go through the same `trigger()`.

For the riser, I halve the length to 22050 samples and play 44100. The swell should be squeezed into the shorter span, so the first tenth, samples 0 to 2205, should be below 0.2 of the level between 17640 and 19845, which is the stretch from 80 to 90 percent. From sample 22050 onward the output must be exactly zero. A riser with a hard-wired length of 44100 would still be swelling there, so the `rms` would be positive and `EXPECT_EQ` would fail.

The window passed to the repeat check must not exceed the gap, because the first strike is recorded for only `gap` samples. Every call respects that, and the riser uses 22050 for both, so its second strike begins exactly when the first has run its length. The closed hat uses a gap of 11025 samples, a quarter of a second at this rate, which is close to how hats are played in a pattern and long enough for a closed hat to have faded.

I add no check on peak level or on exact repeat waveforms. Neither follows from the drums' declarations or from the existing checks, and guessing a limit would make the tests brittle for no clear gain. The comment at the top should mention the new coverage, since it lists what the tests look at.

What these tests pin down is that each argument has its effect in the right direction and that a drum can be used more than once. The current checks stay exactly as they are, so the shape of the full-velocity sounds is still guarded. The new thresholds rest partly on how the envelopes probably behave, which is why I keep them well away from the expected values. A failure should then point to an argument being ignored or a strike not restarting, rather than to an ordinary fluctuation in the noise.

@@ -1,5 +1,7 @@
 // Drum voices: the kick's pitch sweep and decay, the snare's two bodies, the hats' band and
 // the closed hat cutting the open one, the crash's length and the riser's rising pitch.
+// Every drum is also struck softly and struck twice, and the kick's decay, the hat's open
+// flag and the riser's length are varied.
 #include "tools/music/drums.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,36 @@
     return high / all;
 }
 
+// A fresh drum struck once: velocity first, then whatever else its trigger() takes.
+template <typename drum, typename... extras>
+std::vector<double> strike(int samples, double velocity, extras... rest) {
+    drum d(rate);
+    d.trigger(velocity, rest...);
+    return play(d, samples);
+}
+
+// A quarter-velocity strike is heard, but stays below a full one. Only the order is checked:
+// a driven drum does not scale in proportion.
+template <typename drum, typename... extras>
+void expectSofterIsQuieter(int samples, extras... rest) {
+    const double loud = rms(strike<drum>(samples, 1.0, rest...), 0, samples);
+    const double soft = rms(strike<drum>(samples, 0.25, rest...), 0, samples);
+    EXPECT_GT(soft, 0.0);
+    EXPECT_LT(soft, loud);
+}
+
+// The same drum struck again after `gap` samples is at least half as strong over its first
+// `window` samples (at most `gap`) as it was before; the noise need not repeat exactly.
+template <typename drum, typename... extras>
+void expectStrikesAgain(int gap, int window, extras... rest) {
+    drum d(rate);
+    d.trigger(1.0, rest...);
+    const auto first = play(d, gap);
+    d.trigger(1.0, rest...);
+    const auto second = play(d, window);
+    EXPECT_GT(rms(second, 0, window), 0.5 * rms(first, 0, window));
+}
+
 TEST(Drums, KickSweepsDownAndDies) {
     kickDrum kick(rate);
     kick.trigger(1.0, 300.0);
@@ -62,6 +94,15 @@
     EXPECT_LT(rms(x, 13230, 15435), 0.001);  // 300 ms: 60 dB down
 }
 
+TEST(Drums, KickObeysDecayVelocityAndRepeats) {
+    // 300 ms in, the short kick is 60 dB down; one with twice the decay still rings.
+    const auto brief = strike<kickDrum>(15435, 1.0, 300.0);
+    const auto lasting = strike<kickDrum>(15435, 1.0, 600.0);
+    EXPECT_GT(rms(lasting, 13230, 15435), 5.0 * rms(brief, 13230, 15435));
+    expectSofterIsQuieter<kickDrum>(4410, 300.0);
+    expectStrikesAgain<kickDrum>(22050, 4410, 300.0);
+}
+
 TEST(Drums, SnareHasToneAndHiss) {
     snareDrum snare(rate);
     snare.trigger(1.0);
@@ -70,6 +111,11 @@
     EXPECT_GT(share, 0.05);
     EXPECT_LT(share, 0.9);
     EXPECT_LT(rms(x, 30000, 44100), 1e-3);
+}
+
+TEST(Drums, SnareObeysVelocityAndRepeats) {
+    expectSofterIsQuieter<snareDrum>(4410);
+    expectStrikesAgain<snareDrum>(44100, 4410);
 }
 
 TEST(Drums, HatsAreHighAndTheClosedOneCutsTheOpen) {
@@ -88,12 +134,27 @@
     EXPECT_LT(rms(b, 4410, 6615), 0.01 * rms(a, 4410, 6615));
 }
 
+TEST(Drums, HatsObeyOpenVelocityAndRepeats) {
+    // With no open hat to cut, the closed one is still gone after 100 ms.
+    const auto open = strike<hiHat>(6615, 1.0, true);
+    const auto closed = strike<hiHat>(6615, 1.0, false);
+    EXPECT_LT(rms(closed, 4410, 6615), 0.05 * rms(open, 4410, 6615));
+    expectSofterIsQuieter<hiHat>(2205, true);
+    expectSofterIsQuieter<hiHat>(2205, false);
+    expectStrikesAgain<hiHat>(11025, 2205, false);
+}
+
 TEST(Drums, CrashRingsForSecondsAndStops) {
     crashCymbal crash(rate);
     crash.trigger(1.0);
     const auto x = play(crash, 4 * 44100);
     EXPECT_GT(rms(x, 44100 / 2, 44100), 0.01);
     EXPECT_LT(rms(x, 3 * 44100, 4 * 44100), 1e-4);
+}
+
+TEST(Drums, CrashObeysVelocityAndRepeats) {
+    expectSofterIsQuieter<crashCymbal>(44100);
+    expectStrikesAgain<crashCymbal>(4 * 44100, 44100);
 }
 
 TEST(Drums, RiserClimbsAndEndsWithItsLength) {
@@ -108,4 +169,13 @@
     EXPECT_LT(std::abs(x[44099]), 0.01);
 }
 
+TEST(Drums, RiserObeysLengthVelocityAndRepeats) {
+    // Half the length: the swell is squeezed into it and the rest is silence.
+    const auto x = strike<noiseRiser>(44100, 1.0, 22050);
+    EXPECT_LT(rms(x, 0, 2205), 0.2 * rms(x, 17640, 19845));
+    EXPECT_EQ(rms(x, 22050, 44100), 0.0);
+    expectSofterIsQuieter<noiseRiser>(22050, 22050);
+    expectStrikesAgain<noiseRiser>(22050, 22050, 22050);
+}
+
 }  // namespace
